The cookies.txt tests judge a well-formed file by the Cookie headers the store sends afterwards. The store also drops expired cookies and refuses public suffix domains, so a reader that stopped skipping them would still pass those rows. A cookie wrongly read from a comment line would go unnoticed too. Let table rows state which cookies the reader itself returns, and in what order. Cover the exact expiry moment, files that yield no cookies, line numbers after skipped cookies, the reading time passed in, and the attributes of a persistent domain cookie.

A well-formed row in FileRows carries a text and a list of Sent entries, and each Sent entry holds a URL and the Cookie header that a request there carries. The test body asserts that ParseCookiesFile returned a value, then adds every returned cookie to a CookieStore. Between those two steps, nothing looks at the list itself. A row can therefore say what is sent, but not what was read.

That matters because two components share some of the filtering. ParseCookiesFile promises to skip a cookie whose expiry is not after the given time, and to skip a domain cookie for a public suffix. CookieStore applies the same expiry rule in Add, removes expired cookies before it builds a header, and refuses public suffixes as cookie domains.

Take the text with the cookies session, expired and kept, where expired uses Earlier. Its row expects the header "session=1; kept=1". If the reader returned all three cookies, the store would drop expired and the header would still be "session=1; kept=1". Under the present lines the row passes in both cases, so it proves nothing about the reader's skipping.

The public suffix row has the same weakness. It expects "narrow=1" for one host and an empty header for the other. If wide came back from the reader, the store would probably refuse it, and both headers would stay as they are. The row name says that the cookie is skipped, but the test cannot tell who skipped it.

The comment row hides a mistake in another way. A reader that took the hash line holding commented for a cookie would probably keep the hash in its domain. No request in that row could match such a domain, so the header would still be "sessionid=abc". Only the returned list shows the difference.

I want the row to be able to state the returned names directly. FileRow gets an optional parsed member of type Names, which is a vector of QByteArray, and NamesOf extracts the names from the returned list. The body compares the two before the store is involved. For the first example, parsed is session and kept, so a reader that also returned expired now fails on the names, although the header would still be correct.

Names are enough for this comparison. The header expectations already carry the values, and comparing whole Cookie objects would make each row spell out creation and access times that it does not care about. Cookie as declared also has no equality operator. A bare count would be shorter, but it would miss a wrong order and would not say which cookie is extra.

I make the member optional instead of demanding it from each row. Rows about paths or the secure flag already say what they mean through the headers, and repeating one name there adds little. The difference between an absent value and an empty list matters, however. A row that expects no cookies has to write Names{}, because plain empty braces would leave the optional unset and skip the comparison. The member sits between text and sent, since designated initializers must follow declaration order.

With this in place, the expiry boundary is worth a row. The contract says "not after now", so a cookie that expires exactly at Now is skipped, and one that expires a second later is kept. I derive both values from Now itself, so the row stays correct if that constant ever moves. The row expects only the name after, and the header "after=1".

Files that yield nothing need their own rows. One text holds only an expired cookie and a public suffix cookie, and another holds only comments and a blank line. Neither contains a malformed line, so the reader must return a value that is an empty list. The existing assertion on cookies checks the value, and Names{} checks the emptiness. This is the distinction a caller needs between a useless file and a broken one.

Order is the other part of the contract that headers show poorly. RFC 6265 lets a store arrange cookies by path length, so a header is not a faithful picture of the file. I add a text with zeta, mid and alpha, where mid has a longer path, and expect exactly that sequence in parsed. The header check asks only for the root page, where mid does not apply. It expects "zeta=1; alpha=1" and so does not depend on how the store ranks paths.

Skipping also touches the error message. The six-field row shows that a comment and a blank line count towards the line number, but it contains no skipped cookies. I put an expired cookie and a public suffix cookie before a malformed line and expect line 3 in the message. A reader that numbered only the cookies it kept would report a different line and send the user to the wrong place. The malformed text uses secret as its name, so the existing check on leaked content applies to it as well.

Two points fit separate tests better than rows. The rows all use Now, so I parse one text at three times: one second before Earlier, at Now, and exactly at Later. The expected results are both names, then only new, then an empty list. That shows that the argument decides and not the system clock. The second test covers a persistent domain cookie. The session test already checks the flags of a host-only cookie, so its counterpart checks the opposite flags, the domain without its leading dot, the path, and the expiry in seconds.

I leave some behaviour out on purpose. The header does not say whether a repeated cookie line is returned twice, so I do not pin it. ReadCookiesFile and its size bound would need files on disk and concern a different question. The existing expectations all stay as they are, and the new ones follow from the documented contract, so I expect them to hold without any change to the reader. That still has to be confirmed by running the suite.

@@ -28,9 +28,22 @@
     QByteArray cookie; // the Cookie header a request there carries
 };
 
+// The names of the cookies a file yields, in the file's order.
+using Names = std::vector<QByteArray>;
+
+Names NamesOf(const QList<Cookie>& cookies) {
+    Names names;
+    for (const Cookie& cookie : cookies)
+        names.push_back(cookie.name);
+    return names;
+}
+
 struct FileRow {
     const char* name;
     QByteArray text;
+    // What the reader itself returns, given where the headers cannot tell: the store drops expired and
+    // public suffix cookies too, and a cookie that no request matches does not show. Names{}: no cookies.
+    std::optional<Names> parsed = {};
     std::vector<Sent> sent = {};
     QString error = {}; // a malformed file: the whole message
 };
@@ -63,11 +76,19 @@
      .text = Line(".douyin.com", "TRUE", "/", "FALSE", "0", "session", "1") +
              Line(".douyin.com", "TRUE", "/", "FALSE", Earlier, "expired", "1") +
              Line(".douyin.com", "TRUE", "/", "FALSE", Later, "kept", "1"),
+     .parsed = Names{"session", "kept"},
      .sent = {{"https://www.douyin.com/", "session=1; kept=1"}}},
+    {.name = "expiry at the reading time is skipped, a second later is kept",
+     .text = Line(".douyin.com", "TRUE", "/", "FALSE", QByteArray::number(Now.toSecsSinceEpoch()), "at", "1") +
+             Line(".douyin.com", "TRUE", "/", "FALSE", QByteArray::number(Now.toSecsSinceEpoch() + 1), "after",
+                  "1"),
+     .parsed = Names{"after"},
+     .sent = {{"https://www.douyin.com/", "after=1"}}},
     {.name = "HttpOnly prefix is a cookie line, other hash lines are comments",
      .text = "# Netscape HTTP Cookie File\n# https://curl.se/docs/http-cookies.html\n\n" +
              Line("#HttpOnly_.douyin.com", "TRUE", "/", "TRUE", Later, "sessionid", "abc") +
              Line("#.douyin.com", "TRUE", "/", "TRUE", Later, "commented", "out"),
+     .parsed = Names{"sessionid"},
      .sent = {{"https://www.douyin.com/", "sessionid=abc"}}},
     {.name = "CRLF line ends and a byte order mark",
      .text = "\xEF\xBB\xBF# Netscape HTTP Cookie File\r\n" +
@@ -80,13 +101,34 @@
     {.name = "domain cookie for a public suffix is skipped",
      .text = Line(".com", "TRUE", "/", "FALSE", Later, "wide", "1") +
              Line(".douyin.com", "TRUE", "/", "FALSE", Later, "narrow", "1"),
+     .parsed = Names{"narrow"},
      .sent = {{"https://www.douyin.com/", "narrow=1"}, {"https://example.com/", ""}}},
+    {.name = "cookies come in the order of the file, whatever their names and paths",
+     .text = Line(".douyin.com", "TRUE", "/", "FALSE", Later, "zeta", "1") +
+             Line(".douyin.com", "TRUE", "/aweme", "FALSE", Later, "mid", "1") +
+             Line(".douyin.com", "TRUE", "/", "FALSE", Later, "alpha", "1"),
+     .parsed = Names{"zeta", "mid", "alpha"},
+     .sent = {{"https://www.douyin.com/", "zeta=1; alpha=1"}}},
+    {.name = "skipped cookies alone are an empty list, no error",
+     .text = Line(".douyin.com", "TRUE", "/", "FALSE", Earlier, "expired", "1") +
+             Line(".com", "TRUE", "/", "FALSE", Later, "wide", "1"),
+     .parsed = Names{},
+     .sent = {{"https://www.douyin.com/", ""}}},
+    {.name = "comments and blank lines alone are an empty list, no error",
+     .text = "# Netscape HTTP Cookie File\n\n# no cookies\n",
+     .parsed = Names{},
+     .sent = {{"https://www.douyin.com/", ""}}},
     {.name = "spaces instead of tabs",
      .text = Line(".douyin.com", "TRUE", "/", "FALSE", Later, "a", "1") +
              ".douyin.com TRUE / FALSE 1893456000 secret s3cr3t\n",
      .error = u"line 2 is no cookie: "_qs + Fields},
     {.name = "six fields",
      .text = "# comment\n\n.douyin.com\tTRUE\t/\tFALSE\t1893456000\tsecret\n",
+     .error = u"line 3 is no cookie: "_qs + Fields},
+    {.name = "line number counts the skipped cookies",
+     .text = Line(".douyin.com", "TRUE", "/", "FALSE", Earlier, "expired", "1") +
+             Line(".com", "TRUE", "/", "FALSE", Later, "wide", "1") +
+             ".douyin.com\tTRUE\t/\tFALSE\t1893456000\tsecret\n",
      .error = u"line 3 is no cookie: "_qs + Fields},
     {.name = "eight fields",
      .text = Line(".douyin.com", "TRUE", "/", "FALSE", Later, "secret", "s3cr3t\tx"),
@@ -118,6 +160,8 @@
         return;
     }
     ASSERT_TRUE(cookies) << error.toStdString();
+    if (row.parsed)
+        EXPECT_EQ(NamesOf(*cookies), *row.parsed);
     CookieStore store([] { return Now; });
     for (const Cookie& cookie : *cookies)
         store.Add(cookie);
@@ -145,6 +189,43 @@
     EXPECT_FALSE(cookie.expiry.isValid());
 }
 
+TEST(CookiesFile, PersistentDomainCookieIsKeptAsSuch) {
+    const std::optional<QList<Cookie>> cookies =
+        ParseCookiesFile(Line(".douyin.com", "TRUE", "/aweme", "FALSE", Later, "ttwid", "1%7Cabc"), Now);
+    ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->size(), 1);
+    const Cookie& cookie = cookies->front();
+    EXPECT_EQ(cookie.name, "ttwid");
+    EXPECT_EQ(cookie.value, "1%7Cabc");
+    EXPECT_EQ(cookie.domain, u"douyin.com"_qs);
+    EXPECT_EQ(cookie.path, u"/aweme"_qs);
+    EXPECT_FALSE(cookie.hostOnly);
+    EXPECT_FALSE(cookie.httpOnly);
+    EXPECT_FALSE(cookie.secure);
+    EXPECT_TRUE(cookie.persistent);
+    ASSERT_TRUE(cookie.expiry.isValid());
+    EXPECT_EQ(cookie.expiry.toSecsSinceEpoch(), Later.toLongLong());
+}
+
+TEST(CookiesFile, ExpiryIsJudgedByTheTimeGiven) {
+    const QByteArray text = Line(".douyin.com", "TRUE", "/", "FALSE", Earlier, "old", "1") +
+                            Line(".douyin.com", "TRUE", "/", "FALSE", Later, "new", "1");
+
+    const std::optional<QList<Cookie>> before =
+        ParseCookiesFile(text, QDateTime::fromSecsSinceEpoch(Earlier.toLongLong() - 1, Qt::UTC));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(NamesOf(*before), (Names{"old", "new"}));
+
+    const std::optional<QList<Cookie>> between = ParseCookiesFile(text, Now);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(NamesOf(*between), Names{"new"});
+
+    const std::optional<QList<Cookie>> atTheLast =
+        ParseCookiesFile(text, QDateTime::fromSecsSinceEpoch(Later.toLongLong(), Qt::UTC));
+    ASSERT_TRUE(atTheLast);
+    EXPECT_TRUE(atTheLast->isEmpty());
+}
+
 TEST(CookiesFile, ReceivedCookieReplacesTheFilesOne) {
     const std::optional<QList<Cookie>> cookies =
         ParseCookiesFile(Line(".douyin.com", "TRUE", "/", "FALSE", Later, "ttwid", "from-file"), Now);
